When the veth setup of the keepalive test fails, the skip reason is the same sentence whichever of its seven `ip` commands was refused. The reason should also name the command that failed, so that whoever runs the test can see what their machine lacks.

`MakeNetwork` returns an empty string when the network is in place and otherwise a reason. The first two reasons are specific: one says that root is needed, the other names `ip netns add`. After those, seven `ip` commands are chained with `||` in one condition, and a failure in any of them gives "this machine cannot make a veth pair in a network namespace". That sentence is misleading when the pair was made and a later step failed, such as assigning an address or bringing up `lo`. The cause is that the chain reduces seven results to one boolean, so the failing command is no longer known when the reason is built.

I put the seven commands in a `std::vector<std::string>`, in their present order, and run them in a loop that returns at the first failure. The order and the stop at the first failure matter, because moving `there_link_` into the namespace needs the pair to exist, and the first two `ip netns exec` steps need the link to be there already. Seven separate `if` statements with their own sentences would also work, but they would repeat the same pattern and their wording could drift from the commands. Capturing what `ip` prints would say even more, but it would mean changing how `Run` works for its other uses, and the command alone is enough to repeat the step by hand.

Suppose `host_link_` is `h0`, `there_link_` is `n0` and `name_` is `ns`. If the kernel has no veth support, the present reason is the bare sentence, whereas the new one ends in ": ip link add h0 type veth peer name n0". If only the loopback step fails, the present reason is again the bare sentence, whereas the new one ends in ": ip netns exec ns ip link set lo up".

The existing sentence stays as the start of the reason, so anyone searching test output for it still finds it. A machine where all seven commands succeed still reaches `return {}`. The only other need is the `<vector>` include. I add no test case, because making one chosen `ip` command fail would depend on the machine.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recordmanager/engine_test_util.h"
 #include "recordmanager/postgres/server_engine.h"
@@ -56,13 +57,18 @@
   std::string MakeNetwork() {
     if (geteuid() != 0) return "making a network namespace needs root";
     if (!Run("ip netns add " + name_)) return "this machine cannot make network namespaces (ip netns add)";
-    if (!Run("ip link add " + host_link_ + " type veth peer name " + there_link_) ||
-        !Run("ip link set " + there_link_ + " netns " + name_) ||
-        !Run("ip addr add " + here_ + "/24 dev " + host_link_) || !Run("ip link set " + host_link_ + " up") ||
-        !Run("ip netns exec " + name_ + " ip addr add " + there_ + "/24 dev " + there_link_) ||
-        !Run("ip netns exec " + name_ + " ip link set " + there_link_ + " up") ||
-        !Run("ip netns exec " + name_ + " ip link set lo up")) {
-      return "this machine cannot make a veth pair in a network namespace";
+    // In this order: each step needs the ones before it. The reason names the one that failed.
+    const std::vector<std::string> steps = {
+        "ip link add " + host_link_ + " type veth peer name " + there_link_,
+        "ip link set " + there_link_ + " netns " + name_,
+        "ip addr add " + here_ + "/24 dev " + host_link_,
+        "ip link set " + host_link_ + " up",
+        "ip netns exec " + name_ + " ip addr add " + there_ + "/24 dev " + there_link_,
+        "ip netns exec " + name_ + " ip link set " + there_link_ + " up",
+        "ip netns exec " + name_ + " ip link set lo up",
+    };
+    for (const std::string& step : steps) {
+      if (!Run(step)) return "this machine cannot make a veth pair in a network namespace: " + step;
     }
     return {};
   }
